When a bill item's cost parts cannot be added up during the refresh of this pricing table, the failure does not say which sum it was, what the parts held or which bill row they belong to. The user is left searching the whole bill. Such a failure should keep its present message and go on to name the cost column, each source field with its value, and the bill row.

The make-up of the three costs is also spelled out separately for unit costs and amounts, and should be stated once. Stored figures, including NULL results, and the work table's columns stay as they are.

The cost columns of a bill item that add up several fields come from SumOf, which reads the named fields from the current record and folds them together with Variant::Add. That function is handed two Variants and nothing else. A FieldValue knows its field, source and record, but it is converted to a plain Variant before the addition, so this knowledge is gone by the time the addition runs. If the addition fails, the message can describe the values at most. It cannot say that AZF was being computed, or from which row.

The second weakness is in CostColumns. Installation cost is rgf, clf and jxf per unit, and hj_rgf, hj_clf and hj_jxf as an amount. Management fee and profit follow the same pattern with glf and lrf, and main material with zcf. Each cost is therefore written twice, and nothing ties the two lists together. The column names ZCF, AZF, GLFLR and their _ZH counterparts appear again in the unit's column list. A useful failure message needs the column, the fields and the basis together, so it makes sense to state that relation once and let the message, the sums and the column list all use it.

I introduce a small CostDef with the unit column, the amount column and the part fields. There is one constant for each of the three costs. A CostBasis value says whether the unit cost or the amount is wanted: PartField puts hj_ in front of the part for amounts, and ColumnOf picks the matching column. The parts are spans over constexpr arrays, because the costs have one, three and two parts, and a span avoids both padding entries and run-time allocation for the description.

A smaller option is to keep the two lists and pass the column name into SumOf only for the message. That fixes the diagnosis but adds one more hand-written name to each call, which could disagree with the column actually set. Another option is to call ToDouble on each FieldValue, whose errors already name the field. I reject that because ToDouble fails on NULL, whereas today a NULL part gives a NULL sum, and because it would turn whole numbers into floating-point ones before they are added.

The message has to list all the parts, not just the one being added when the failure occurs. Take rgf holding the text abc and clf holding 5. The first part is only copied, so the failure probably appears when clf is added, although clf is fine. Blaming the current field would send the user to the wrong cell. SumContext therefore lists every part with its value, writes NULL without quotes for a missing one, and ends with frame::QdRowName, which names a QD row by its code and ID as a user finds it in the bill.

Consider a bill row with code 010101001001 and ID 57, where rgf is 12.5, clf is the text abc and jxf is 3. Adding 12.5 and abc probably fails, since that text is no number. Under the present lines, the error leaves SumOf exactly as Variant::Add raised it. Under the new lines, the same text is followed by ", adding up AZF from rgf '12.5', clf 'abc', jxf '3', in bill row '010101001001' (QD ID 57)". The type is still Error, so a host that catches it is unaffected. Only the text is longer.

For a healthy row, nothing in the result changes. With rgf 10, clf 5 and jxf 2.5, both versions store 17.5 in AZF. With clf NULL, both store NULL, because the addition still goes through Variant::Add and the parts are still added in the same order. ZCF now passes through SumOf as well, but a cost with one part is only copied and never reaches Variant::Add, so its value is stored as read, just like before. A text in zcf therefore gets no added context here.

The order of work matters when a row has more than one fault. CostColumns sets the three unit columns first and then the three amounts, and the nested loops keep that order by making the basis the outer loop. The same fault is therefore met first. The try block encloses only the addition, not the field read, because FieldByName already names a field that does not exist and needs no sum wrapped around it.

In the unit definition, the six cost entries take their names from the same constants. Their types, defaults and positions around ZHDJ stay the same, so the work table is created with the same columns in the same order. ColumnDef holds string_view members, and the constants refer to string literals, so there is no lifetime concern. I still have to check whether the grouping pass that calls CostColumns adds a row name to errors of this kind itself. If it does, the row would be named twice, which is redundant but not wrong.

A test should refresh a bill with a non-numeric clf and check that the message begins with the original text and contains AZF, all three fields with their values, and the row's code and ID. A second case with a faulty hj_lrf should name GLFLR_ZH and the hj_ fields, which pins down the amount basis. Alongside these, a row with ordinary numbers and a row with one NULL part should confirm all six stored columns, and the column list should be compared with its present names and order.

@@ -2,6 +2,9 @@
 // division subtotals, each bill item also with its main-material, installation and management-fee-
 // and-profit costs per unit and as amounts. The layout is the engine in cost_breakdown.
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/item_names.h"
 #include "common/option_keys.h"
@@ -13,12 +16,54 @@
 namespace qzv::reports {
 namespace {
 
-// The sum of the fields as read, added in order: NULL when any of them is NULL.
-Variant SumOf(const db::RecordCursor& item, std::initializer_list<const char*> fields) {
+// A cost of the breakdown: its two columns of the work table and the QD fields it adds up per
+// unit. The amount adds up the fields of the same names with "hj_" in front.
+struct CostDef {
+  std::string_view unitColumn;
+  std::string_view amountColumn;
+  std::span<const std::string_view> parts;
+};
+enum class CostBasis { kPerUnit, kAmount };
+
+constexpr std::string_view kMainMaterialParts[] = {"zcf"};
+constexpr std::string_view kInstallationParts[] = {"rgf", "clf", "jxf"};
+constexpr std::string_view kFeeAndProfitParts[] = {"glf", "lrf"};
+constexpr CostDef kMainMaterialCost{"ZCF", "ZCF_ZH", kMainMaterialParts};
+constexpr CostDef kInstallationCost{"AZF", "AZF_ZH", kInstallationParts};
+constexpr CostDef kFeeAndProfitCost{"GLFLR", "GLFLR_ZH", kFeeAndProfitParts};
+
+std::string_view ColumnOf(const CostDef& cost, CostBasis basis) {
+  return basis == CostBasis::kAmount ? cost.amountColumn : cost.unitColumn;
+}
+
+std::string PartField(std::string_view part, CostBasis basis) {
+  return basis == CostBasis::kAmount ? "hj_" + std::string(part) : std::string(part);
+}
+
+// ", adding up GLFLR from glf 'abc', lrf NULL, in bill row '010101001001' (QD ID 57)". All parts
+// are listed: the one that is no number need not be the one whose addition failed.
+std::string SumContext(const db::RecordCursor& item, const CostDef& cost, CostBasis basis) {
+  std::string text = ", adding up " + std::string(ColumnOf(cost, basis)) + " from";
+  for (std::string_view part : cost.parts) {
+    const std::string field = PartField(part, basis);
+    const Variant value = item.FieldByName(field);
+    text += " " + field + (value.IsNull() ? " NULL" : " '" + value.AsText() + "'") + ",";
+  }
+  return text + " in " + frame::QdRowName(item);
+}
+
+// The sum of the cost's fields as read, added in order: NULL when any of them is NULL. A failing
+// addition leaves as an Error that also carries the SumContext.
+Variant SumOf(const db::RecordCursor& item, const CostDef& cost, CostBasis basis) {
   Variant sum;
   bool first = true;
-  for (const char* field : fields) {
-    sum = first ? item.FieldByName(field) : Variant::Add(sum, item.FieldByName(field));
+  for (std::string_view part : cost.parts) {
+    const Variant value = item.FieldByName(PartField(part, basis));
+    try {
+      sum = first ? value : Variant::Add(sum, value);
+    } catch (const Error& error) {
+      throw Error(error.what() + SumContext(item, cost, basis));
+    }
     first = false;
   }
   return sum;
@@ -26,12 +71,11 @@
 
 // Heading and subtotal rows leave every cost column at its default 0.
 void CostColumns(const db::RecordCursor& item, db::Table& table) {
-  table.SetField("ZCF", item.FieldByName("zcf"));
-  table.SetField("AZF", SumOf(item, {"rgf", "clf", "jxf"}));
-  table.SetField("GLFLR", SumOf(item, {"glf", "lrf"}));
-  table.SetField("ZCF_ZH", item.FieldByName("hj_zcf"));
-  table.SetField("AZF_ZH", SumOf(item, {"hj_rgf", "hj_clf", "hj_jxf"}));
-  table.SetField("GLFLR_ZH", SumOf(item, {"hj_glf", "hj_lrf"}));
+  for (CostBasis basis : {CostBasis::kPerUnit, CostBasis::kAmount}) {
+    for (const CostDef& cost : {kMainMaterialCost, kInstallationCost, kFeeAndProfitCost}) {
+      table.SetField(ColumnOf(cost, basis), SumOf(item, cost, basis));
+    }
+  }
 }
 
 // The item names know modes 1 to 7: mode 7 lists the item's content lines.
@@ -66,13 +110,13 @@
               {"XMMC", "LongChar", kEmptyDefault},
               {"JLDW", "VarChar(10)", kEmptyDefault},
               {"GCSL", "Double", "0"},
-              {"ZCF", "Double", "0"},
-              {"AZF", "Double", "0"},
-              {"GLFLR", "Double", "0"},
+              {kMainMaterialCost.unitColumn, "Double", "0"},
+              {kInstallationCost.unitColumn, "Double", "0"},
+              {kFeeAndProfitCost.unitColumn, "Double", "0"},
               {"ZHDJ", "Double", "0"},
-              {"ZCF_ZH", "Double", "0"},
-              {"AZF_ZH", "Double", "0"},
-              {"GLFLR_ZH", "Double", "0"},
+              {kMainMaterialCost.amountColumn, "Double", "0"},
+              {kInstallationCost.amountColumn, "Double", "0"},
+              {kFeeAndProfitCost.amountColumn, "Double", "0"},
               {"HJ", "Double", "0"},
               {"BZ_1", "Double", "0"},
               {"BZ", "VarChar(10)", "0"},
